On Windows, `programAra` does not find a program whose PATH folder has a semicolon in its name, even when that entry is in double quotes as it should be. The quoted entry is cut at the semicolon and the folder is not tried. A fully quoted PATH entry should count as one folder, semicolons included. Unquoted entries and stray quotes must keep working as they do today.

`programAra` walks the pieces that `bol` returns for PATH with `L';'` as the separator, and only then looks at quotes: a piece loses its quotes when both its first and its last character are a double quote. That order is the cause of the problem. A semicolon is a legal character in a Windows folder name, and quoting is how such a folder is written in PATH. By the time the quotes are checked, though, the entry is already in two halves, and neither half has a quote at both ends.

Take PATH as `"C:\Araclar;x64";C:\Windows` and the name `arac`. The present loop sees three pieces: `"C:\Araclar`, `x64"` and `C:\Windows`. The first two keep their stray quote, so `dene` gets paths such as `"C:\Araclar\arac`, which cannot exist because a double quote is not allowed in a Windows file name. The folder `C:\Araclar;x64` is not tried. With quote-aware splitting the loop sees two folders, `C:\Araclar;x64` and `C:\Windows`, and the first candidate base is `C:\Araclar;x64\arac`.

I put the PATH reading into its own helper, `aramaKlasorleri`, and leave `bol` alone. `bol` takes any separator and knows nothing about quotes, and quoting is a rule of PATH entries, not of every separated list. The helper can also return folders that are already unquoted and never empty. The loop then needs neither the quote stripping nor the `empty()` check before `dizin.back()`, and it keeps only the joining and the lookup. The order of the folders stays the order in PATH, so the first match still wins.

The delicate case is a quote that is never properly closed. If every quote simply switched a state on and off, `"C:\a;C:\b` would become one long entry and `C:\b`, which is searched today, would be lost. So I treat an entry as quoted only when it begins with a quote and the next quote is followed by a semicolon or by the end of the value. Otherwise the text is cut at the next semicolon as before. With `"C:\a;C:\b;"C:\c"` the second quote is followed by `C`, so the first entry counts as unquoted, and `C:\b` and `C:\c` are both still reached. An empty pair of quotes yields no folder, which matches the present `continue`. One result does change on purpose: in `"C:\a;C:\b;C:\c"` the middle part is tried as a folder today, and it becomes part of one quoted name.

The signature and the empty result for a missing program stay the same, so callers need no change. A test should create a folder with a semicolon in its name, place a program in it, set PATH to the quoted folder and expect the full path without quotes. A second case should put an unclosed quote in front of a good folder and expect the program in that folder to be found. A plain quoted folder without a semicolon is worth pinning down too, because it works today and now goes through the new helper.

@@ -175,6 +175,31 @@
   return parcalar;
 }
 
+// The folders of a PATH value, in order, without empty ones. An entry in double quotes is one
+// folder even when its name holds a semicolon, and comes back without the quotes, so
+// "C:\a;b";C:\c gives C:\a;b and C:\c.
+std::vector<std::wstring> aramaKlasorleri(const std::wstring& s) {
+  std::vector<std::wstring> klasorler;
+  size_t bas = 0;
+  while (bas < s.size()) {
+    if (s[bas] == L'"') {
+      // The closing quote must end the entry. A stray quote is an ordinary character, so it cannot
+      // swallow the entries after it.
+      size_t kapanis = s.find(L'"', bas + 1);
+      if (kapanis != std::wstring::npos && (kapanis + 1 == s.size() || s[kapanis + 1] == L';')) {
+        if (kapanis > bas + 1) klasorler.push_back(s.substr(bas + 1, kapanis - bas - 1));
+        bas = kapanis + 2;
+        continue;
+      }
+    }
+    size_t son = s.find(L';', bas);
+    if (son == std::wstring::npos) son = s.size();
+    if (son > bas) klasorler.push_back(s.substr(bas, son - bas));
+    bas = son + 1;
+  }
+  return klasorler;
+}
+
 std::wstring kucuk(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
   return s;
@@ -210,10 +235,8 @@
   };
   // A name with a separator or a drive colon is tried only as written, with no search on PATH.
   if (w.find_first_of(L"\\/:") != std::wstring::npos) return utf8(dene(w));
-  for (std::wstring dizin : bol(ortamGenis(L"PATH"), L';')) {
-    // PATH entries may be quoted; the quotes are removed before the entry is joined with the name.
-    if (dizin.size() >= 2 && dizin.front() == L'"' && dizin.back() == L'"') dizin = dizin.substr(1, dizin.size() - 2);
-    if (dizin.empty()) continue;
+  // The folders come without their quotes and are never empty, so back() is safe.
+  for (std::wstring dizin : aramaKlasorleri(ortamGenis(L"PATH"))) {
     if (dizin.back() != L'\\' && dizin.back() != L'/') dizin += L'\\';
     std::wstring bulunan = dene(dizin + w);
     if (!bulunan.empty()) return utf8(bulunan);
